The DIF export assumes that a stored sample holds only readable values. If a record is damaged, a reading can be infinite or not a number, and it still goes out marked as valid. A text or flag can hold a line end, a Ctrl-Z or a zero byte, which upsets the line structure of the table. Such readings should appear as errors in the spreadsheet, and such texts and flags should stay on their line. After the file is written, the operator should be told how many samples were affected and which was first. Exports of sound samples should stay as they are.

The data part of a DIF table is a strict sequence of line pairs: a numbers line, then a value line. The `item` lambda writes exactly that, and the sample code relies on each value being a single line. Nothing between the stored record and `out` checks this. The texts go between quotes as they stand, the flag goes out as a one-character string, and each reading is passed to `Indicator` and followed by a fixed `"V"`.

For a sound record this is right. For a damaged record there are two separate failures. A single whose bytes decode to infinity or NaN is printed in whatever form `NumberStyle` gives it, and the `V` below it tells the spreadsheet that the number is valid. A carriage return or line feed inside a text or a flag adds a line to the item, so from there on numbers lines and value lines are out of step. Ctrl-Z is as bad for a reader that takes it as the end of the file, and this program's own translation reader does so. A zero byte is what the random file service returns for bytes past the end of a file, and many programs end a text there.

Take a reading of positive infinity. Today its numbers line is `0,` followed by the printed form of infinity, and its value line is `V`. With the change the pair is `0,0` and `ERROR`. `ERROR` is a standard value word of DIF for a numeric item, so a spreadsheet shows an error cell, and the column count of the tuple stays the same. A reading of 2.5 still gives `0,2.5` and `V`.

Now take a comment that holds `CHECK`, a carriage return and `TOOL`. Today the value line breaks after `"CHECK`, and `TOOL"` stands where the next numbers line belongs. With the change the item is `"CHECK TOOL"` on one line. I replace the byte with a blank instead of dropping it, because the text then keeps its length and the two words stay apart.

I keep the set of replaced bytes small: zero, line feed, carriage return and Ctrl-Z. Blanking every control byte would be simpler to describe, but a tab in a comment does no harm to the line structure, and in the PC character set many low bytes are printable signs. Those go out unchanged, as do bytes above 127, because the test compares with four exact characters and makes no range comparison on a possibly signed `char`.

The marker for a reading without a value, the single 5.0E-10, is finite, so it still goes out as a number with `V`. I leave that alone on purpose. It is a regular stored value and not damage. The importer takes a type 0 item with any word other than `V` as a text, so writing the marker differently would probably stop skipped readings from being transferred back. An `ERROR` reading will probably stop a later import as well, but a reading that is not a finite number has no meaning there either.

The operator should also learn that the table is not a plain copy of the study. `WriteDifSample` is declared in the shared header and returns nothing, so it cannot report a replacement, and its signature has to stay. I therefore move its body into a file-local function that returns whether anything was replaced, and `WriteDifSample` becomes a call to it. A separate pass that only looks for damage would have to repeat the rules about layout, characteristic count and subgroup size, and the two could drift apart.

In `DifExport` I count affected samples, not values. The number of samples fits the five-place field of the message, and a sample number is something the operator can look up. The number of the first affected sample is kept too. It is computed as `first + k - 1`, so it is the number within the study and not within the exported range. The range check has already refused a first sample below 1, so 0 is safe as the mark for none found.

A message printed beside the progress line would probably vanish as soon as the routine returns. `RefusalScreen` shows a message and waits for a key, and this routine already uses it for a bad range, so it serves here as well. The wait comes only when a sample was damaged, so an export of sound samples asks for no additional key.

The retry needs care, because the guarded block starts the file afresh after a failed write. The counters therefore live inside the block and start again from zero with each attempt. The message is formed only after both files are closed, so it does not claim a written file when the close of the output has failed. The call that shows it stands outside the guard, so a key wait is not part of the operation that is retried.

A test should call `WriteDifSample` with an infinite and a NaN reading and expect `0,0` with `ERROR` for each. It should pass a comment with each of the four bytes, a flag of zero, and a comment with a tab that comes through untouched. For `DifExport`, a range starting at sample 3 with damage in samples 4 and 6 should report 2 samples with sample 4 first. A sound study should give the same bytes as today and return without waiting for a key.

@@ -1,7 +1,10 @@
 // Routine 2, "TOLVANE to DIF": the samples firstSampleNo to lastSampleNo of the current study as a
 // DIF table, one tuple per sample and one vector per item of a sample, for spreadsheet programs.
+// What a damaged record holds in place of a value is replaced, so that the table stays readable,
+// and the operator is told so once the file is written.
 // The check of the export range serves every export.
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/format.h"
 #include "translate/translate.h"
@@ -27,29 +30,61 @@
   return NumberStyle(static_cast<double>(type)) + "," + NumberStyle(value);
 }
 
-}  // namespace
+// Whether a byte cannot stand in a value line of the table: a line end would split the item in
+// two, Ctrl-Z ends the file and a zero byte the text for many readers.
+bool BreaksLine(char c) {
+  return c == '\0' || c == '\n' || c == '\r' || c == '\x1a';
+}
 
-void WriteDifSample(std::string& out, const SampleRecord& sample, bool capability,
-                    int charCount, int subgroupSize) {
+// Appends one sample as a DIF tuple to out (see WriteDifSample). A reading that is no finite
+// number is written as an ERROR item, a byte that breaks the line as a blank. Returns whether
+// anything was replaced.
+bool AppendTuple(std::string& out, const SampleRecord& sample, bool capability,
+                 int charCount, int subgroupSize) {
   auto item = [&out](const std::string& indicator, const std::string& value) {
     out += indicator;
     out += "\r\n";
     out += value;
     out += "\r\n";
   };
+  bool damaged = false;
+  auto oneLine = [&damaged](std::string text) {
+    for (char& c : text) {
+      if (!BreaksLine(c)) continue;
+      c = ' ';
+      damaged = true;
+    }
+    return text;
+  };
   item(Indicator(-1), "BOT");
   if (!capability) {
     // The stored text as it stands between quotes: gnumeric takes a text up to the last quote of
     // its line, so a quote inside it is written once (doubled, it would show doubled there).
+    // Only the bytes that cannot stand on a line are replaced.
     for (const std::string* text : {&sample.sampleDate, &sample.sampleTime, &sample.sampleComment})
-      item(Indicator(1), "\"" + *text + "\"");
+      item(Indicator(1), "\"" + oneLine(*text) + "\"");
   }
   for (int c = 0; c < charCount; ++c) {
     const CharBlock& block = sample.blocks[static_cast<std::size_t>(c)];
-    item(Indicator(1), std::string(1, block.charFlag));
-    for (int j = 0; j < subgroupSize; ++j)
-      item(Indicator(0, block.reading[static_cast<std::size_t>(j)]), "V");
+    item(Indicator(1), oneLine(std::string(1, block.charFlag)));
+    for (int j = 0; j < subgroupSize; ++j) {
+      const float reading = block.reading[static_cast<std::size_t>(j)];
+      if (std::isfinite(reading)) {
+        item(Indicator(0, reading), "V");
+      } else {
+        item(Indicator(0), "ERROR");
+        damaged = true;
+      }
+    }
   }
+  return damaged;
+}
+
+}  // namespace
+
+void WriteDifSample(std::string& out, const SampleRecord& sample, bool capability,
+                    int charCount, int subgroupSize) {
+  AppendTuple(out, sample, capability, charCount, subgroupSize);
 }
 
 void DifExport(Translate& t) {
@@ -72,7 +107,9 @@
   const int charCount = std::min<int>(st.charCount, kMaxCharCount);
   const int n = t.subgroupSize();
   const int vectors = t.capability() ? 2 * charCount : (n + 1) * charCount + 3;
-  // A retry after a failed write starts the file afresh.
+  // What the operator is told after the export: "" when every sample was sound.
+  std::string notice;
+  // A retry after a failed write starts the file afresh, and the count of damaged samples with it.
   Guard(t.traps, kStepWriteDif, [&] {
     SampleFile samples = SampleFile::Open(t.p.files, st.DataPath, st.studyType, st.volumeLetter,
                                           st.productNo, st.studyNo, st.charCount, FileMode::kRead);
@@ -87,10 +124,16 @@
       out.WriteLine(line);
     // The tuples go to the file in pieces of about 64 KiB rather than line by line: one write
     // per line made the export of a large study spend most of its time in the system.
+    int damagedSamples = 0;
+    int firstDamaged = 0;
     std::string tuples;
     for (int k = 1; k <= count; ++k) {
       s.PrintAt(9, 5, FormatUsing("TRANSFERING SAMPLE NO. ###", {static_cast<double>(k)}));
-      WriteDifSample(tuples, samples.ReadSample(first + k - 1), t.capability(), charCount, n);
+      const int sampleNo = first + k - 1;
+      if (AppendTuple(tuples, samples.ReadSample(sampleNo), t.capability(), charCount, n)) {
+        ++damagedSamples;
+        if (firstDamaged == 0) firstDamaged = sampleNo;
+      }
       if (tuples.size() >= kExportPiece || k == count) {
         out.Write(tuples);
         tuples.clear();
@@ -100,7 +143,11 @@
     out.WriteLine("EOD");
     out.Close();
     samples.Close();
+    if (damagedSamples > 0)
+      notice = FormatUsing("FILE WRITTEN.   DAMAGED VALUES IN ##### SAMPLES, SAMPLE ##### FIRST.",
+                           {static_cast<double>(damagedSamples), static_cast<double>(firstDamaged)});
   });
+  if (!notice.empty()) RefusalScreen(t, notice);
 }
 
 }  // namespace tv::translate
